The main loop failure test checks that readers, traffic link and simulator client are gone after closing down. Those checks would also pass if none had ever been up. The test should establish that they were up when the loop failed, so that it proves a real shutdown.

After the run, the test expects readersRunning to be 0, g_rtConnected to be false and g_simClientThread not to be joinable. All three are also what an idle program gives: a counter that never moved, a flag that was never set and a thread object that was never started. On their own, these checks cannot tell resources that were released from resources that never existed. They need a matching observation from before the shutdown.

The natural moment for that is the 300th tick, just before the wrapped handleAddingStack throws. The loop is still running there, and nothing has begun to close down. The alternative is to sample from the test's own thread while it polls for the error. By then the run thread may already be closing things, so the result would depend on timing. Looking at g_simClientThread from a second thread while the run thread may join it would also be a race. Inside the tick, the observation happens on the run thread itself, at a fixed point.

The three observations can be plain locals. The equality with 300 holds for a single tick, so they are written once, and the test reads them after run.join(), which orders the accesses. The new expectations come after the ASSERT on failed, so a run that never reaches the failure stops there instead of reporting misleading zeros. The fixture counts each of the two readers up when it is started and down when its body ends, so the expected count is 2. That both are running by this tick rests on connecting having started them before the loop, which is probably so, since the simulator client and the link are also set up there.

Suppose connecting skipped the weather reader. Today readersRunning goes from 0 to 1 and back to 0, and the final check passes. With the observation, readersAtFailure is 1 and the comparison with 2 fails. In a sound run it is 2 at the failure and 0 at the end, so both checks hold. The exception text and the tick at which it is thrown stay as they are, so the log expectations for "tick failed" still apply.

@@ -31,12 +31,20 @@
     sv.processScannedLiveries = [] {};
     sv.readAirports = [] { return true; }; // nor the airports table
     std::atomic<int> ticks{0};
+    // What was up when the loop failed: written by the run thread, read here after it is joined.
+    int readersAtFailure = 0;
+    bool linkUpAtFailure = false;
+    bool clientUpAtFailure = false;
     auto tick = sv.handleAddingStack;
-    sv.handleAddingStack = [tick, &ticks] {
+    sv.handleAddingStack = [this, tick, &ticks, &readersAtFailure, &linkUpAtFailure, &clientUpAtFailure] {
         tick();
         // About three seconds into the loop.
-        if (++ticks == 300)
+        if (++ticks == 300) {
+            readersAtFailure = readersRunning.load();
+            linkUpAtFailure = g_rtConnected.load();
+            clientUpAtFailure = g_simClientThread.joinable();
             throw std::runtime_error("tick failed");
+        }
     };
 
     auto feed = startFeed({"--traffic", trafficFile().string(), "--loop"});
@@ -75,6 +83,11 @@
     EXPECT_NE(log.find("RealTraffic detected at this PC\n"), std::string::npos);
     EXPECT_NE(log.find("Error tick failed\n"), std::string::npos);
     EXPECT_NE(log.find("Exiting: SYSTEM ERROR\n"), std::string::npos);
+    // Both readers, the link and the simulator client were up when the loop failed, so that finding them
+    // gone below is the work of closing down.
+    EXPECT_EQ(readersAtFailure, 2);
+    EXPECT_TRUE(linkUpAtFailure);
+    EXPECT_TRUE(clientUpAtFailure);
     // The readers ended, the link is closed, the simulator client is gone, the window was asked to quit.
     EXPECT_EQ(readersRunning.load(), 0);
     EXPECT_FALSE(g_rtConnected.load());
